A test can set `whileAlertOpen` to act while an alert is open, but the hook cannot safely clear or replace itself. Assigning to `whileAlertOpen` from inside the running hook destroys the closure that is still executing, so anything it then reads from its captures is undefined. One-shot hooks, and hooks that open a second alert, need exactly this. A hook should be able to clear or replace itself and still finish normally, with the next alert using whatever is set by then. Hooks that leave `whileAlertOpen` alone must behave as they do today, including any state they keep between alerts.

`alert()` records the text and then calls `whileAlertOpen` directly through the member. That member is the only owner of the closure. If the hook assigns to `whileAlertOpen` while it runs, the `std::function` assignment destroys the closure in the middle of its own call. The rest of the hook body then works on captures whose lifetime has ended. Nothing in `alert()` protects against this, and the result depends on how the standard library stores the closure, so such a test may pass by luck.

The need to do this is ordinary. The hook stands for a user who acts before closing the alert, and that action may well open another alert. Because `alert()` calls the hook for every alert, a hook that causes a second alert is entered again, and without some way of stopping it recurses without end. The obvious way to stop it is to set `whileAlertOpen = nullptr` as its first statement, and that is precisely the assignment that is unsafe today.

Take a hook that captures a `QString` named `note` by value, holding "typed". It sets `whileAlertOpen` to `nullptr` and then calls `dialogs.alert(note)`. With the present lines, `alert("A")` records "alert: A" and enters the hook, the assignment destroys the closure together with `note`, and the inner call reads a string that no longer exists. With the new lines, the closure survives until it returns. The record gains "alert: A" and then "alert: typed", and the inner alert finds `whileAlertOpen` empty and runs nothing.

The shortest remedy would be to copy `whileAlertOpen` into a local and call the copy. That keeps the closure alive, but it silently changes hooks that hold their own state. A mutable lambda with a capture `n = 0` that increments `n` reaches 1 at the first alert and 2 at the second today. If each alert ran a fresh copy, `n` would be 1 both times. A hook that uses such a flag to stop its own recursion would never stop, because the nested alert would copy the untouched closure again.

Moving the hook out and putting it back afterwards keeps the state, but it has a different flaw. While the hook runs the member would be empty, so a nested alert would no longer run it, although it does now. Afterwards `alert()` also could not tell a hook that cleared itself from one that left the member alone, since both leave it empty.

So I make ownership shared instead. On the first alert, `runHook()` moves the closure into a `std::shared_ptr` held by a small callable, `SharedHook`, and stores that callable back in `whileAlertOpen`. It then runs a local copy of the `SharedHook`. Both copies refer to the same closure, so the state persists, nested alerts still reach it, and the local copy keeps it alive if the member is reassigned. The `target<SharedHook>()` check means that a hook is wrapped once and not again at every alert.

The edge cases follow from this. An empty `whileAlertOpen` still does nothing. A hook that installs a successor finishes first, and the successor runs at the next alert, including one opened from inside the old hook after the assignment. A hook that keeps opening alerts without clearing itself still recurses, as it does now; I leave that alone because a nested run may be intended. The alert is still recorded before the hook starts, so a hook that reads the record still finds it.

The public member keeps its type, so tests assign to it as before and no declaration has to change. A test should pin down three things: a hook that clears itself and then uses a captured string, a hook that replaces itself and whose successor runs at the following alert, and a mutable counter that reaches 2 after two alerts. The first is worth running under an address sanitizer, because the old behaviour can look correct without one.

@@ -2,6 +2,10 @@
 #include "tests/support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,9 @@
 // errorBox() and errorsIn() must share it. A mark, `seen_`, travels with the record: shown() moves
 // it to the end, take() sets it back to zero with the emptied record, and the destructor reports
 // just the errors beyond it.
+//
+// The hooks of a test run in the middle of a request and may change this object, so a running hook
+// must never be owned only by a member that it can assign to.
 const QString errorPrefix = QStringLiteral("error: ");
 
 // The error boxes among `shown`, from its entry `from` on.
@@ -20,6 +27,31 @@
         if (shown[i].startsWith(errorPrefix))
             errors << shown[i];
     return errors;
+}
+
+// An alert hook that lives as long as any copy of this does, and not just as long as the member
+// that the test assigned it to. All copies run the one closure, so the state it keeps in its
+// captures lasts from one alert to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may clear or replace `slot` while it runs:
+// the local copy keeps its closure alive until it returns, and the next alert, even one opened
+// from inside the hook, runs what `slot` holds by then.
+void runHook(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    // A hook is wrapped at its first alert only; the wrapper stays in `slot` for later ones.
+    if (!slot.target<SharedHook>()) {
+        auto hook = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = SharedHook{std::move(hook)};
+    }
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 {
     shown_ << QStringLiteral("alert: ") + text;
     // The alert is recorded before the hook runs, so a hook that reads the record finds it there.
-    if (whileAlertOpen)
-        whileAlertOpen();
+    // It may also assign to `whileAlertOpen`, to act on one alert only or to prepare for the next.
+    runHook(whileAlertOpen);
 }
 
 void FakeDialogs::errorBox(const QString& message)
